The game window always opens on the first display, and its size is fitted to that display. On a desk with several monitors it can therefore appear, shrunk, on a small screen while the player is working on a larger one. On a single screen, a portrait window that has been shrunk to fit can also start with its title bar above the usable area, because the fit ignores the window frame. Open the window on the display that holds the mouse pointer, sized for that display. Where the platform reports the frame's size, start with the title bar in view.

The display is fixed in two places. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` about index 0, and `Create` passes `SDL_WINDOWPOS_CENTERED`, which in SDL also means the centre of display 0. The two agree with each other, so the window is consistent, but it takes no account of where the player is. The index has to be chosen once and used for both the fit and the position, otherwise a window sized for one display could land on another.

Take a laptop panel as display 0, with a usable height of 728, and a 2560x1440 monitor to its right as display 1, starting at x 1366 with a usable height of 1400. The pointer is at (2000, 500). A request for 720x1280 is scaled today by 0.95 * 728 / 1280, so it opens at about 389x691 on the laptop. With the pointer's display chosen, the height term is 0.95 * 1400 / 1280, which is above 1.0. The scale therefore stays at 1.0 and the window opens on the monitor at its full 720x1280.

The pointer is the best hint available before a window exists. I could instead pick the display that needs the least shrinking, but that would send the window to a large secondary screen even when the player is working on the other one. `SDL_GetGlobalMouseState` reports the pointer in the same desktop coordinates that `SDL_GetDisplayBounds` uses, so a loop with `SDL_PointInRect` finds the display. SDL has a direct point-to-display lookup, but only in later 2.x releases, and the loop is short enough that I would rather not raise the required version. I test against the full bounds rather than the usable ones, because the pointer may be resting on a taskbar.

The pointer may be on no display, for instance when a driver reports (0, 0) and no display covers that point. The function then returns 0, which is the display used today. With a single display the answer is also 0 in every case, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the size and the requested position do not change there.

The second problem is the frame. SDL's window size and position describe the client area, without the title bar and borders. The factor 0.95 leaves some slack, but centring splits that slack between top and bottom. With a usable area of 1040 rows starting at 0, the fitted height is about 988, which leaves 26 rows above the client area if it is centred in that area. A title bar of 31 rows then begins 5 rows above the top edge, and that is the part the player needs in order to drag the window.

Lowering 0.95 would hide this for some title bar heights, but it would shrink every fitted window and still be a guess. Measuring is better: once the window exists, `SDL_GetWindowBordersSize` gives the real frame. In the same example, with a bottom border of 8, the lowest allowed client position is 1040 - 8 - 988 = 44 and the highest is 31, so a y of 26 becomes 31 and the whole frame fits. Only the position changes; the size stays as fitted.

The order of the clamp matters when the frame is larger than the usable area. Applying `std::max` last lets the top and left limits win, so the title bar stays reachable and any overflow goes off the bottom or right. When nothing needs correcting, I skip `SDL_SetWindowPosition`, so a window that is already in view is left alone.

This step should look up the window's own display with `SDL_GetWindowDisplayIndex` instead of reusing the chosen index. A window manager may ignore the requested position, and the step should not drag the window back to another screen. Some drivers do not report borders, probably including phones; the call then fails and the function returns without touching the window. That call also needs no newer SDL than `SDL_GetDisplayUsableBounds`, since both arrived in 2.0.5.

The signature of `Create` and its error text stay as they are, and the caller that reads the dimensions through `Size` simply gets the size for the chosen display. An automated test can pin down little here beyond a driver with a single display at the origin, where a fitting request should keep its size and an oversized one should keep its proportions to within rounding. The choice between displays and the title bar position need a check by hand on a desktop with two monitors.

@@ -8,14 +8,46 @@
 namespace engine {
 namespace {
 
+// The display the player is working on: the one that holds the mouse
+// pointer, or the first when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // A portrait window of 720x1280 is taller than most desktops: scale the
-// requested size down, keeping its shape, until it fits the usable area.
-void FitToDisplay(int* width, int* height) {
+// requested size down, keeping its shape, until it fits the usable area
+// of the display it opens on.
+void FitToDisplay(int display, int* width, int* height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   double scale = std::min({1.0, 0.95 * usable.w / *width, 0.95 * usable.h / *height});
   *width = int(*width * scale);
   *height = int(*height * scale);
+}
+
+// A window's size and position leave out its title bar and borders, so a
+// tall window in the centre can have its title bar out of view. Move the
+// window until the whole frame is inside the usable area; of a frame too
+// large for that, the top left corner stays in view. Drivers that do not
+// report the frame leave the window where it is.
+void KeepFrameInView(SDL_Window* window) {
+  SDL_Rect usable;
+  int top, left, bottom, right;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0 ||
+      SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    return;
+  int x, y, width, height;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  int inside_x = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - width));
+  int inside_y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - height));
+  if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window, inside_x, inside_y);
 }
 
 // Drivers that draw nowhere: a window on one of them would run unseen.
@@ -55,14 +87,17 @@
 std::unique_ptr<SdlWindow> SdlWindow::Create(const std::string& title, int width, int height,
                                              std::string* error) {
   if (!StartVideo(error)) return nullptr;
-  FitToDisplay(&width, &height);
-  SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  int display = DisplayUnderPointer();
+  FitToDisplay(display, &width, &height);
+  int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* w = SDL_CreateWindow(title.c_str(), centered, centered,
                                    width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   if (!w) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
+  KeepFrameInView(w);
   return std::unique_ptr<SdlWindow>(new SdlWindow(w));
 }
 
